rounded_sin and rounded_cos return the high part of a double-double result. That result is good to about 2^-104 of itself, so when the true value lies closer than that to the midpoint between two doubles, the last bit is not assured. cos near 2^-26.5 is such a case. Please make the last place reliable for those arguments too, and leave every other result and the usual speed as they are. Such arguments are rare, so building with KO_TRIG_ALWAYS_EXACT defined should send every argument that needs a reduction through the more careful calculation, letting the existing tests exercise it.

Both public functions end the same way: they compute a double-double v, fix its sign from the quadrant, and return v.hi. The high part is the nearest double to hi + lo, but hi + lo is itself only an approximation. The header puts its error at about 2^-104 of the value, and it says openly that the result can be off when the true value lies that close to a midpoint. Nothing in the present code notices when this happens.

For a random argument the chance is tiny, but some arguments sit there by construction. Near 2^-26.5, x^2/2 is almost exactly 2^-54, so cos x is almost exactly 1 - 2^-54, which is the midpoint between 1 and the double below it. Take x = 0x1.6a09e667f3bcdp-27, the double just above 2^-26.5. Its cosine is about 0.57 * 2^-106 below the midpoint, so the right answer is 0x1.fffffffffffffp-1. The neighbour one place lower, 0x1.6a09e667f3bccp-27, has its cosine about 0.84 * 2^-106 above the midpoint, so the right answer there is 1.

Working the present arithmetic through by hand, I get the right double in both cases. For the first argument v.hi is 0x1.fffffffffffffp-1 and v.lo is 2^-54 - 2^-107. The margin, however, is smaller than the error the header allows, so the answer is right without being assured. I know of no argument for which the present result is wrong, and I treat this as closing a documented gap rather than as repairing a known bad value.

The natural remedy has two steps. The double-double result stays as the first step, followed by a cheap check that its error cannot change the rounding. Only if the check fails does a slower and much more accurate calculation decide. The check compares v.hi + (v.lo + err) with v.hi + (v.lo - err), where err is 2^-100 of v.hi. Rounding is monotonic and v.lo lies between the two ends, so if both sums agree they agree on v.hi, and returning v.hi is then correct.

I choose 2^-100 rather than 2^-104 to leave room for the rounding of v.lo itself and for the word "about" in the stated bound. The cost of that caution is small: roughly one argument in 2^46 takes the second step instead of one in 2^50. With the first example, adding err to v.lo moves the sum up to 1, while subtracting it leaves the sum at 0x1.fffffffffffffp-1. The sums differ, so the second step runs.

For the second step I consider a longer floating-point expansion, but that needs inverse factorials to more digits and a careful error analysis of every sum. The Payne and Hanek code already offers something simpler. It produces x * 2/pi modulo 4 as a 256-bit integer with 254 bits after the point, short of the true value by less than 2^-201. That precision is thrown away only when the fraction is turned into a double-double, so I can branch off just before that and stay in integers.

This means splitting the reduction in two. One function returns the quadrant, the sign and the integer fraction, and reduce_payne_hanek turns that fraction into a double-double as it does today. The existing borrow loop, which computes 2^254 minus the fraction, becomes a small one_minus helper, because the series needs the same operation. The helper subtracts from a real 1 in the top word, so the masking that follows the loop today is no longer needed: a fraction of a half or more gives a result of at most a half.

The second step must serve every argument that reaches it, not just large ones. For cos the smallest is 2^-27, where e is -79 and the window starts 81 bits before the first bit of 2/pi. The two zero words in front of the table cover only 64 bits, so start would be negative and the shift computed from it would be negative too. A third zero word gives 96 bits, which is enough. Since start is computed from kLead, the windows for large arguments still pick the same bits. The comment that says x is at least 2^20 has to change, although the argument remains normal either way.

The series needs no table of inverse factorials in this form. With z = r^2, both series can be nested as 1 - z/(n(n+1)) * (...), using n = 2, 4, 6 and so on for sine and n = 1, 3, 5 and so on for cosine. Each stage is one fixed-point product, one division by a small integer and one subtraction from 1. Because z is below 1, every intermediate value stays between 0 and 1, and no signs are needed inside the loop. With 24 stages the first omitted term is below 2^-220 for |r| up to pi/4. The only new constant is pi/2 to 254 bits, and its leading bits can be checked against kPiOver2Hi and kPiOver2Lo.

The dominant error is therefore the 2^-201 left over from the reduction. The smallest results are around 2^-61, as the hardest cosine in the tests shows, so even there the error is about 2^-140 of the result. That is no formal proof for every double, but it leaves a margin about 36 bits wider than today, and for 2^64 arguments a remaining failure is very unlikely.

The final conversion has to round once and from the integer. Going back through a double-double would reintroduce the very problem. I take 53 bits from the leading one plus the bit after them, and add that last bit. For the first example the value starts with 53 ones followed by a zero, which gives 0x1.fffffffffffffp-1. For the second it starts with 54 ones, so the significand rounds up to 2^53 and the result is exactly 1. Both agree with what the present code returns, but now the margin is far larger than the error.

Quadrants need some care. Near an odd multiple of pi/4 the first step may round its quotient one way and the integer reduction the other, so the second step has to use its own quadrant and not the one in red. I treat cos x as sin(x + pi/2), which means adding 1 to the quadrant. An odd number then selects the cosine series, and bit 1 gives the sign. The sign of the reduced argument matters only for the sine series. The sign of x itself stays with rounded_sin, which already works on ax.

A path taken this rarely would otherwise go almost untested, which is why I want the KO_TRIG_ALWAYS_EXACT build option. It is a compile-time constant that skips the check, so every argument past the early returns is decided by the integers. The early returns for tiny, infinite and NaN arguments stay ahead of it. The tests call rounded_sin and rounded_cos directly and compare bits, so building them with the option compares the second step with the same expected values, including the hardest cosine. Only speed should differ between the two builds.

A test should pin down the two cosines near 2^-26.5, since they take the second step in an ordinary build and lie on opposite sides of the midpoint. The negative arguments should give the same values. Large arguments with a negative reduced fraction are worth keeping in the sweep, because the borrow loop moves. The header's remark about midpoints becomes more cautious than necessary but does no harm, and no caller has to change anything.

@@ -130,11 +130,11 @@
   return {static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u, sum(r)};
 }
 
-// The bits of 2/pi after the point, 32 to a word, with two words of zeros in front so
-// that a window may start before the point.
-constexpr int kLead = 2;
+// The bits of 2/pi after the point, 32 to a word, with three words of zeros in front so
+// that a window may start before the point (81 bits before it for x = 2^-27).
+constexpr int kLead = 3;
 constexpr std::uint32_t kTwoOverPiBits[kLead + 40] = {
-    0x00000000, 0x00000000,  // the zeros in front
+    0x00000000, 0x00000000, 0x00000000,  // the zeros in front
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
     0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
@@ -151,9 +151,34 @@
 // by less than 2^-201.
 constexpr int kWindowWords = 8;
 
-Reduced reduce_payne_hanek(double x) {
+// A number in [0, 4) with 254 bits after the point, least significant word first.
+struct Fixed {
+  std::uint32_t w[kWindowWords];
+};
+
+// 1 - a, for a <= 1.
+Fixed one_minus(const Fixed& a) {
+  Fixed r;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t one = i == kWindowWords - 1 ? 0x40000000u : 0u;
+    const std::uint64_t t = one - a.w[i] - borrow;
+    r.w[i] = static_cast<std::uint32_t>(t);
+    borrow = (t >> 32) != 0 ? 1 : 0;
+  }
+  return r;
+}
+
+// x * 2/pi as a whole number (mod 4) plus or minus a fraction of at most a half.
+struct Quotient {
+  unsigned quadrant;
+  bool negative;
+  Fixed fraction;
+};
+
+Quotient quotient_payne_hanek(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const int e = static_cast<int>(bits >> 52) - 1075;  // x >= 2^20: always normal
+  const int e = static_cast<int>(bits >> 52) - 1075;  // x >= 2^-27: always normal
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
 
   // The window, least significant word first.
@@ -168,7 +193,8 @@
 
   // q = m * window mod 2^256: two bits of quadrant, 254 of fraction.
   const std::uint64_t mw[2] = {m & 0xFFFFFFFFu, m >> 32};
-  std::uint32_t q[kWindowWords] = {};
+  Fixed fraction{};
+  std::uint32_t* const q = fraction.w;
   for (int j = 0; j < 2; ++j) {
     std::uint64_t carry = 0;
     for (int i = 0; i + j < kWindowWords; ++i) {
@@ -185,14 +211,14 @@
   const bool negative = (q[kWindowWords - 1] >> 29) != 0;
   if (negative) {
     ++quadrant;
-    std::uint64_t borrow = 0;  // 2^254 - fraction
-    for (int i = 0; i < kWindowWords; ++i) {
-      const std::uint64_t t = 0 - static_cast<std::uint64_t>(q[i]) - borrow;
-      q[i] = static_cast<std::uint32_t>(t);
-      borrow = (t >> 32) != 0 ? 1 : 0;
-    }
-    q[kWindowWords - 1] &= 0x3FFFFFFFu;
-  }
+    fraction = one_minus(fraction);
+  }
+  return {quadrant & 3u, negative, fraction};
+}
+
+Reduced reduce_payne_hanek(double x) {
+  const Quotient quotient = quotient_payne_hanek(x);
+  const std::uint32_t* const q = quotient.fraction.w;
 
   // The fraction as a double-double from its five highest words: 129 bits or more.
   int top = kWindowWords - 1;
@@ -203,8 +229,8 @@
     f = add(f, static_cast<double>(q[i]) * pow2(32 * i - 254));
   }
   DD r = mul(f, DD{kPiOver2Hi, kPiOver2Lo});
-  if (negative) r = neg(r);
-  return {quadrant & 3u, r};
+  if (quotient.negative) r = neg(r);
+  return {quotient.quadrant, r};
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +324,83 @@
   return reduce_payne_hanek(ax);
 }
 
+// ---------------------------------------------------------------------------
+// The second step, for results too close to the midpoint between two doubles for the
+// double-double to tell the side: the same series in 256-bit integers, good to about
+// 2^-139 of the result even next to a multiple of pi/2.
+
+// Define KO_TRIG_ALWAYS_EXACT to take the second step for every argument, to test it.
+#if defined(KO_TRIG_ALWAYS_EXACT)
+constexpr bool kAlwaysExact = true;
+#else
+constexpr bool kAlwaysExact = false;
+#endif
+
+// A safe bound on the relative error of the first step (about 2^-104).
+constexpr double kFirstStepError = 0x1p-100;
+
+constexpr Fixed kPiOver2Fixed = {{0x1D89CD91, 0x0105DF53, 0x4533E63A, 0x94812704,
+                                  0xC06E0E68, 0x62633145, 0x10B4611A, 0x6487ED51}};
+
+// a * b, cut off after 254 bits, for a product below 4.
+Fixed mul(const Fixed& a, const Fixed& b) {
+  std::uint32_t p[2 * kWindowWords] = {};
+  for (int i = 0; i < kWindowWords; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < kWindowWords; ++j) {
+      const std::uint64_t t = std::uint64_t{a.w[i]} * b.w[j] + p[i + j] + carry;
+      p[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    p[i + kWindowWords] = static_cast<std::uint32_t>(carry);
+  }
+  Fixed r;
+  for (int i = 0; i < kWindowWords; ++i)
+    r.w[i] = (p[i + kWindowWords] << 2) | (p[i + kWindowWords - 1] >> 30);
+  return r;
+}
+
+// 1 - z/(n(n+1)) (1 - z/((n+2)(n+3)) (1 - ...)) from n = first: cos r for first = 1,
+// sin r / r for first = 2, z = r^2. What is left out is below 2^-220.
+Fixed fixed_series(const Fixed& z, int first) {
+  Fixed t = one_minus(Fixed{});
+  for (int n = first + 46; n >= first; n -= 2) {
+    t = mul(z, t);
+    const std::uint64_t d = static_cast<std::uint64_t>(n * (n + 1));
+    std::uint64_t rest = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+      rest = (rest << 32) | t.w[i];
+      t.w[i] = static_cast<std::uint32_t>(rest / d);
+      rest %= d;
+    }
+    t = one_minus(t);
+  }
+  return t;
+}
+
+// The double nearest to v, for v well above 2^-200.
+double nearest(const Fixed& v) {
+  int top = 32 * kWindowWords - 1;
+  while (((v.w[top / 32] >> (top % 32)) & 1u) == 0) --top;
+  std::uint64_t m = 0;  // 53 bits and the one after them, which rounds
+  for (int at = top; at > top - 54; --at) m = (m << 1) | ((v.w[at / 32] >> (at % 32)) & 1u);
+  return static_cast<double>((m >> 1) + (m & 1)) * pow2(top - 52 - 254);
+}
+
+// sin(ax + turn * pi/2) rounded to the nearest double, v being the first step's result.
+double settle(DD v, double ax, unsigned turn) {
+  const double err = v.hi * kFirstStepError;
+  if (!kAlwaysExact && v.hi + (v.lo + err) == v.hi + (v.lo - err)) return v.hi;
+  const Quotient quotient = quotient_payne_hanek(ax);
+  const unsigned n = quotient.quadrant + turn;
+  const bool is_cos = (n & 1) != 0;
+  const Fixed r = mul(quotient.fraction, kPiOver2Fixed);
+  const Fixed s = fixed_series(mul(r, r), is_cos ? 1 : 2);
+  const double d = nearest(is_cos ? s : mul(r, s));
+  const bool negative = ((n & 2) != 0) != (quotient.negative && !is_cos);
+  return negative ? -d : d;
+}
+
 }  // namespace
 
 double rounded_sin(double x) {
@@ -309,7 +412,8 @@
   const Reduced red = reduce(ax);
   DD v = (red.quadrant & 1) ? cos_series(red.r) : sin_series(red.r);
   if (red.quadrant & 2) v = neg(v);
-  return x < 0 ? -v.hi : v.hi;
+  const double s = settle(v, ax, 0);
+  return x < 0 ? -s : s;
 }
 
 double rounded_cos(double x) {
@@ -320,7 +424,7 @@
   const Reduced red = reduce(ax);
   DD v = (red.quadrant & 1) ? sin_series(red.r) : cos_series(red.r);
   if (((red.quadrant + 1) & 2) != 0) v = neg(v);
-  return v.hi;
+  return settle(v, ax, 1);  // cos x = sin(x + pi/2)
 }
 
 }  // namespace kosdk
